The tests do not exercise writing a TPG file from a tile source, only from a whole picture. Cover that form too: the same pixels must give an identical file with any prefix kind, including cut and empty tiles, so that the two forms cannot drift apart.

`WriteTpg` has two forms. One takes a complete `Picture`; the other takes a width, a height and a `TileSource` that returns the pixels of a requested rectangle. The comment at the top of the tests describes the TPG layout but says nothing about where the tiles come from, and the tile source form has no check. The picture form probably delegates to the other one, but nothing holds them together: if a later change gave either its own handling of tile sizes or prefixes, the tests would not notice.

The most direct check is to write the same photo both ways and compare all the bytes. Reading the header and index again for the second form would repeat the layout rules and still miss differences in the tile data. I build the source from `Crop` on the same `Picture`, not from `AerialPart`. Both would supply the same photo, but with `Crop` the pixels are the same by construction, so a mismatch points at the writer and not at the drawing code.

A 100 x 70 picture with tiles of 32 covers the awkward sizes. Tile (3, 2) starts at (96, 64) and is only 4 wide and 6 high. If the source form asked for the wrong rectangle or recorded the wrong size there, the files would differ; today such a fault goes unseen, and with the new test the comparison fails. Tile (1, 1) is declared empty, so both forms also have to treat `options.empty` alike. I do not check whether the source is called for an empty tile, because the interface makes no promise about that.

The prefix decides how much of each JPEG stream is stored with its tile, so the comparison runs for `Shared`, `BuiltIn` and `None`. A failure message carries the number of the prefix kind, since two differing byte vectors say little by themselves. Equality alone does not prove that the layout is right, only that both forms agree, so this complements the layout checks and does not replace them. The opening comment should mention both inputs as well.

@@ -1,5 +1,6 @@
 // The photo writers: TPG files laid out as the format gives (header, shared
-// prefix, index, tiles, metadata), JPEG and JPEG 2000 signatures.
+// prefix, index, tiles, metadata) from a picture or a tile source, JPEG and
+// JPEG 2000 signatures.
 #include "tools/imagewriter/imagewriter.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
     EXPECT_EQ(Word(tpg, Word(tpg, kTpgIndex) + 20), whole.size());
 }
 
+// The writer also takes its tiles from a function. The same pixels must give the same file either
+// way, with the cut tiles at the edges and the empty one at (1, 1) included.
+TEST(ImageWriter, TpgFromATileSourceMatchesTheWholePicture)
+{
+    const Picture p = Aerial(100, 70, 3);
+    const TileSource tiles = [&p](int32_t x, int32_t y, int32_t width, int32_t height) {
+        return Crop(p, x, y, width, height);
+    };
+    TpgOptions options;
+    options.tileSize = 32;
+    options.empty = [](int32_t tx, int32_t ty) { return tx == 1 && ty == 1; };
+    for (const Prefix prefix : {Prefix::Shared, Prefix::BuiltIn, Prefix::None}) {
+        options.prefix = prefix;
+        EXPECT_EQ(WriteTpg(100, 70, tiles, options), WriteTpg(p, options))
+            << "prefix kind " << static_cast<int>(prefix);
+    }
+}
+
 // Two keys with values of different length, 6 bytes and 1 byte, show that the second offset
 // follows from the size of the first value.
 TEST(ImageWriter, TpgMetadataSection)
